Trace values must stay on one line, but a text holding U+2028 or U+2029 still reaches the input trace with that separator raw, and readers that honour Unicode line breaks split the record. Write both separators as JSON escapes, counted in the value limit.

trace_value builds form in one of two ways: json_append_string for a string, dump_json_compact for anything else. Both use the project's JSON escaping, which turns \n and \r into escapes but is documented to leave U+2028 and U+2029 raw. That is valid JSON, but a trace value is promised to be one line of text, and these two characters are the Unicode line separator and paragraph separator. A tool that splits on Unicode line breaks sees one record as two, and pasted text can easily carry either character.

I fix this in trace_value and leave the shared JSON writer alone, because its raw output is documented and other files probably depend on it. A pass over form after both branches covers plain strings as well as strings nested in arrays or objects. In compact JSON the two separators can only occur inside a string, so replacing them there with \u2028 and \u2029 keeps the value valid JSON. Searching for their three UTF-8 bytes is safe, since that sequence cannot match across the boundary of other characters in valid UTF-8.

The pass has to run before utf8_length is compared with limit, because the limit already counts quotes and escapes. For the three-character text a, U+2028, b, the present result is 5 characters with the separator raw; the new one is "a\u2028b", 10 characters on one line. Near the limit of 96, U+2028 followed by 90 letters has a 93-character form and comes back whole today. Escaped, it has 98 characters, so it is cut to the opening quote, the escape and 86 letters, followed by the dots. A cut can also land inside one of these escapes, as it already can with the others.

A text that literally contains a backslash followed by u2028 stays distinct, because its backslash is doubled. Values with neither separator are unchanged. A test should pin both separators, one nested in an array, two in a row, and the 98-character case.

@@ -15,6 +15,19 @@
 
 namespace ostrane {
 
+namespace {
+
+// Puts `escaped` in the place of every `raw` in `form`.
+void escape_every(std::string& form, std::string_view raw, std::string_view escaped) {
+    std::size_t at = form.find(raw);
+    while (at != std::string::npos) {
+        form.replace(at, raw.size(), escaped);
+        at = form.find(raw, at + escaped.size());
+    }
+}
+
+}  // namespace
+
 std::string trace_value(const morlisse::Json& value, std::size_t limit) {
     std::string form;
     if (value.is_string()) {
@@ -22,6 +35,11 @@
     } else {
         form = morlisse::dump_json_compact(value);
     }
+    // The JSON writer leaves U+2028 and U+2029 raw, and many readers break a line at them. In JSON
+    // they only occur inside strings, so their escapes are valid wherever they are found. This
+    // comes before the limit, which counts these escapes like the others.
+    escape_every(form, "\xE2\x80\xA8", "\\u2028");
+    escape_every(form, "\xE2\x80\xA9", "\\u2029");
     if (morlisse::utf8_length(form) <= limit) return form;
     // The limit counts the quotes and escapes too: with 96, a plain 100-letter string has a
     // 102-character form, so 93 characters and the dots remain and the closing quote is lost. A
